When AutoLevelBitmap refuses its clips or its mode, the error detail is too vague to act on. For bad clips it prints both numbers and says "out of range", without telling which clip is wrong, what the limits are, or whether the sum is the problem. For a bad mode it gives the number but not the accepted modes. If clips and mode are both wrong, the mode is not mentioned. The detail should name the operation, list every fault in these three arguments and state the accepted values. Which calls fail, and their result codes, must stay the same.

AutoLevelBitmap rejects bad clips with one condition that joins five tests: each clip below 0, each clip above 5000, and a sum of 10000 or more. All five lead to the same detail text, which prints the two numbers followed by "out of range". The mode is tested afterwards in a separate condition, whose text is "unknown levels mode" and the number. Both paths return IMAGING_ERROR_INVALID_ARGUMENT, so the detail text is the only thing that can tell these failures apart in a log.

The clip text loses what the condition already knows. With clips 6000 and 50 it says "level clips 6000 and 50 out of range", which reads as if both were wrong, although 50 is fine. With 5000 and 5000 it says the same about two numbers that are each allowed, and the real cause, their sum, is not mentioned. The unit is missing as well. The clips are hundredths of a percent, and a caller who thinks in whole percent or in pixels gets no hint of that from the message.

The early returns hide a second fault. A call with clips -1 and 50 and mode 4 gets "level clips -1 and 50 out of range" today. Whoever fixes the clip then runs into "unknown levels mode 4" on the next attempt. Neither text says which operation refused the call, apart from the word "level" or "levels" in it, and the mode text leaves the reader to look up which numbers are valid.

I want one place that examines the three arguments and collects everything wrong with them. FindArgumentFaults returns a text that is empty when the arguments are usable and otherwise holds the faults separated by "; ". AutoLevelBitmap then needs a single Fail call, which puts "auto levels: " in front. For the call above the detail becomes "auto levels: black clip -1 is outside 0..5000 hundredths of a percent; unknown levels mode 4, expected one of 1 (color), 2 (contrast), 3 (intensity)". For 6000 and 50 with a valid mode, only the black clip is named.

The sum needs some care. In the present condition the addition is reached only after both clips have passed their own bounds, because || stops at the first true operand. I keep that property by testing the sum only while no clip fault has been recorded. This avoids signed overflow for two huge clips, and it also avoids a second complaint about a clip that is already reported. Since each clip may be at most 5000, the sum can reach 10000 only when both are exactly 5000. That call then gets "black clip 5000 plus white clip 5000 is 10000, but the sum must stay below 10000 hundredths of a percent".

The limits and the modes should not be written once in the checks and again in the messages, because the two would drift apart. I therefore give the two limits names and put the three modes in a small table with a printable name for each. The table decides whether a mode is known and also supplies the list of accepted ones, so a message cannot advertise a mode that the check refuses. The table uses the IMAGING_LEVELS_ constants rather than bare numbers.

I considered reporting through SetWarning as well, for example when a call succeeds but changes little. That text is documented as the decoder's words about the last file load, so writing to it here would overwrite something a caller may still want to read. Writing to stderr from an imaging function would be worse, since the layer already has an agreed channel for failures. Fail and the detail text are enough for what is missing here.

The set of accepted calls does not move. The clip bounds stay inclusive at 0 and 5000, the sum still has to be below 10000, and the same three modes pass. The null and empty bitmap checks still come first with their present texts, so an empty bitmap with a bad mode keeps returning IMAGING_ERROR_NO_BITMAP. The actions that use this function pass 50 and 50 with one of the three modes. For them the faults text stays empty, and the work continues with CountLevels as before.

What does change for a caller is the wording of the details for clips and mode. Callers are meant to log that text, not to parse it, and the tests I know of for this function compare result codes. It still has to be checked that nothing else matches the old phrase "level clips". I keep the words "unknown levels mode" followed by the number, so a log search for them still works.

A test should pin the detail as well as the code. Useful cases are a bad black clip alone, where the white clip must not be mentioned, the pair 5000 and 5000, which must be described as a sum, and a bad clip together with mode 4, where both faults must appear. Two very large clips are worth a case too, because they show that the sum is left alone once a clip has failed. The std::string helpers also make a direct include of <string> appropriate.

@@ -4,7 +4,8 @@
  * channel and hands those to ApplyToneTables. Two modes cut off the sparse ends with FindEnds and
  * spread the rest with Stretch, per channel or over all three together; the third bends the curve
  * around the median brightness. Counting ends before the first pixel changes, so the tables
- * describe the untouched image.
+ * describe the untouched image. When the clips or the mode are refused, the error detail lists every
+ * fault found in them together with the values that are accepted.
  */
 #include "platform/imaging/ImageColor.h"
 
@@ -14,10 +15,26 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 using namespace imaging_internal;
 
 namespace {
+
+// What the clips and the mode may be. The argument check and its error text both read these.
+constexpr int MAX_CLIP = 5000;         // for one end, in hundredths of a percent
+constexpr int CLIP_SUM_LIMIT = 10000;  // both ends together must stay below this
+
+struct LevelsMode {
+    int value;
+    const char* name;
+};
+
+constexpr LevelsMode LEVELS_MODES[] = {
+    {IMAGING_LEVELS_COLOR, "color"},
+    {IMAGING_LEVELS_CONTRAST, "contrast"},
+    {IMAGING_LEVELS_INTENSITY, "intensity"},
+};
 
 using Histogram = std::array<long long, 256>;
 
@@ -112,6 +129,44 @@
     return 255;
 }
 
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += fault;
+}
+
+void CheckClip(const std::string& end, int clip, std::string* faults)
+{
+    if (clip < 0 || clip > MAX_CLIP)
+        AddFault(faults, end + " clip " + std::to_string(clip) + " is outside 0.." + std::to_string(MAX_CLIP) +
+                             " hundredths of a percent");
+}
+
+// Describes everything wrong with the clips and the mode, the faults separated by "; ". Empty when
+// the arguments are usable.
+std::string FindArgumentFaults(int blackClip, int whiteClip, int mode)
+{
+    std::string faults;
+    CheckClip("black", blackClip, &faults);
+    CheckClip("white", whiteClip, &faults);
+    // The sum is only taken of clips within their own bounds, so it cannot overflow.
+    if (faults.empty() && blackClip + whiteClip >= CLIP_SUM_LIMIT)
+        AddFault(&faults, "black clip " + std::to_string(blackClip) + " plus white clip " + std::to_string(whiteClip) +
+                              " is " + std::to_string(blackClip + whiteClip) + ", but the sum must stay below " +
+                              std::to_string(CLIP_SUM_LIMIT) + " hundredths of a percent");
+
+    const bool known = std::any_of(std::begin(LEVELS_MODES), std::end(LEVELS_MODES),
+                                   [mode](const LevelsMode& m) { return m.value == mode; });
+    if (!known) {
+        std::string accepted;
+        for (const LevelsMode& m : LEVELS_MODES)
+            accepted += (accepted.empty() ? "" : ", ") + std::to_string(m.value) + " (" + m.name + ")";
+        AddFault(&faults, "unknown levels mode " + std::to_string(mode) + ", expected one of " + accepted);
+    }
+    return faults;
+}
+
 }  // namespace
 
 int AutoLevelBitmap(ImageBitmap* bitmap, int blackClip, int whiteClip, int mode)
@@ -120,11 +175,9 @@
         return Fail(IMAGING_ERROR_INVALID_ARGUMENT, "null bitmap record");
     if (!bitmap->IsAllocated())
         return Fail(IMAGING_ERROR_NO_BITMAP, "the bitmap is empty");
-    if (blackClip < 0 || whiteClip < 0 || blackClip > 5000 || whiteClip > 5000 || blackClip + whiteClip >= 10000)
-        return Fail(IMAGING_ERROR_INVALID_ARGUMENT,
-                    "level clips " + std::to_string(blackClip) + " and " + std::to_string(whiteClip) + " out of range");
-    if (mode != IMAGING_LEVELS_COLOR && mode != IMAGING_LEVELS_CONTRAST && mode != IMAGING_LEVELS_INTENSITY)
-        return Fail(IMAGING_ERROR_INVALID_ARGUMENT, "unknown levels mode " + std::to_string(mode));
+    const std::string faults = FindArgumentFaults(blackClip, whiteClip, mode);
+    if (!faults.empty())
+        return Fail(IMAGING_ERROR_INVALID_ARGUMENT, "auto levels: " + faults);
 
     const Histograms counted = CountLevels(*bitmap);
     ToneTables tables;
